The save dialog tests point HOME and XDG_CONFIG_HOME at a temporary folder and leave them that way. Once that folder is gone, any later test in the same process still sees both variables naming paths that no longer exist, so its outcome can depend on test order. Both variables should return to their previous state after each of these tests, including being unset if they were unset before.

`ServicoEscolherDestino::SetUp` calls `setenv` for HOME and XDG_CONFIG_HOME, both with paths under `pasta`, and keeps no record of what was there before. Environment variables belong to the process, not to the fixture, so the values survive the test. `PastaTemporaria` removes its folder when it is destroyed, which leaves both variables naming paths inside a deleted directory. The next test of this fixture overwrites them and notices nothing, but a test of another fixture that resolves something from the home folder inherits the dead path.

Take a run that starts with HOME as `/home/ana` and XDG_CONFIG_HOME unset. Under the present lines, after one save dialog test HOME is still the temporary folder's `casa` path, and XDG_CONFIG_HOME exists with the `config` path. Under the new lines HOME is `/home/ana` again and `getenv("XDG_CONFIG_HOME")` returns null. The second half matters as much as the first: writing back an empty string would not reproduce the starting state, because a variable that is set but empty can be told apart from one that is absent. For that reason I keep the old value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing.

A `TearDown` with two saved values would also work, but it repeats the set-or-unset decision for each variable and separates the saving from the restoring. A small scoped class, `VariavelDeAmbiente`, keeps both halves together and lets the fixture state each variable in one line. It copies the string from `getenv` before it calls `setenv`, since the returned pointer may stop being valid once the environment changes. Copying an instance would restore the same variable twice, so I delete the copy operations, as `PastaTemporaria` does.

With the variables as fixture members, `SetUp` has nothing left to do and can go. Declaration order now carries meaning: the two members build their values from `pasta.caminho()`, so they must come after `pasta`. Destruction runs in reverse, so the environment is restored before the temporary folder is removed, and at no point do the variables name a folder that the fixture has already deleted. I put that in the comment beside the members, because someone reordering them would otherwise break it silently. The paths themselves stay `casa` and `config`, and still neither folder is created there, so a test continues to decide for itself whether Downloads exists.

GoogleTest builds a new fixture object for each test, so each one saves the values restored by the one before it, and repeated or shuffled runs do not accumulate anything. The existing save dialog tests pin down that the variables take effect during a test, since `downloads()` is derived from the same `casa` path. I add no separate test for the helper. If one were wanted, it should cover both starting states, a variable with a value and a variable that is absent, and check each after the scope ends.

@@ -61,6 +61,31 @@
   Resultado<void> copia;
   std::vector<std::string> perguntas;
   Resultado<bool> resposta = true;
+};
+
+// Sets an environment variable while it lives and then puts back what was there, so that tests
+// running later in the same process do not inherit the value.
+class VariavelDeAmbiente {
+ public:
+  VariavelDeAmbiente(const char* nome, const std::string& valor) : nome_(nome) {
+    // Copied before setenv, which may invalidate the pointer that getenv returns.
+    if (const char* atual = std::getenv(nome)) anterior_ = atual;
+    setenv(nome, valor.c_str(), 1);
+  }
+  ~VariavelDeAmbiente() {
+    // A variable that did not exist is removed: an empty value is not the same as none.
+    if (anterior_) {
+      setenv(nome_, anterior_->c_str(), 1);
+    } else {
+      unsetenv(nome_);
+    }
+  }
+  VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+  VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+ private:
+  const char* nome_;
+  std::optional<std::string> anterior_;
 };
 
 // Calls the service as the dispatcher would, through whichever handler it has, and answers what it answered.
@@ -162,19 +187,17 @@
 
 class ServicoEscolherDestino : public ::testing::Test {
  protected:
-  // Downloads is found from HOME and XDG_CONFIG_HOME, as on the user's desktop.
-  void SetUp() override {
-    // Neither folder is created here, so Downloads is missing until a test makes it, and the
-    // settings of whoever runs the tests have no effect.
-    setenv("HOME", (pasta.caminho() / "casa").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (pasta.caminho() / "config").c_str(), 1);
-  }
   Resultado<Json> escolher(const Json& nome, const Json& filtro) {
     return chamarServico(plataforma, "shell/escolher_destino", {{"nome", nome}, {"filtro", filtro}});
   }
   std::filesystem::path downloads() const { return pasta.caminho() / "casa" / "Downloads"; }
 
   teste::PastaTemporaria pasta;
+  // Downloads is found from HOME and XDG_CONFIG_HOME, as on the user's desktop. Neither folder is
+  // created here, so Downloads is missing until a test makes it, and the settings of whoever runs
+  // the tests have no effect. Declared after `pasta`, whose path they need and which outlives them.
+  VariavelDeAmbiente home{"HOME", pasta.caminho() / "casa"};
+  VariavelDeAmbiente config{"XDG_CONFIG_HOME", pasta.caminho() / "config"};
   PlataformaComJanela plataforma;
 };
 
